MessageBoxWatcher promises that a test never blocks on a modal box, yet it stops after the first box, or after 15 seconds. If a failure were reported twice, the second box would hang the test instead of failing it. Boxes should be dismissed for as long as the action under test runs, and a second one should fail the test. When no box comes, the wait should end promptly.

Watch() polls for a box until a 15-second deadline. When it finds one, it lets it settle, calls Read, posts IDOK and returns, which ends the thread. From then on nothing dismisses boxes. The comment on the class says a test never blocks on a modal box, but that holds only for the first box, and only if it appears before the deadline. The tests that use the watcher exist to check error reporting, so a duplicated report is exactly the kind of regression they should catch, and today it would show up as a hang.

The natural end of the watch is the moment the test calls Wait(), not a moment on the clock. The tests construct the watcher, perform the failing action on their own thread, and then call Wait(). A modal box keeps that action from returning, so any box it opens has to be dismissed before Wait() is reached. An atomic flag, over_, set by Wait() and by the destructor, is therefore enough to end the loop. Simply extending the deadline after each box would still leave a late box open, and it would still make a test without any box sit out the remaining time.

Carrying on after a dismissal brings one complication: the box may still be visible for a moment after IDOK is posted, so the next poll can find it again. I remember the last handle and count a box only when its handle differs, so the same box is not counted twice. Posting IDOK again to the same box is harmless, and it helps if the first message was not acted on. I prefer this to waiting for the window to disappear, because that inner wait could itself hang. Read appends to seen_.Text, so it should run for the first box only; otherwise a second report would blur the text that the test compares.

Take an action that opens two boxes. At present the first is read and dismissed, the thread ends, and the second holds the test's thread indefinitely. With the new loop both are dismissed, boxes_ is 2, and the EXPECT_LE in Wait() fails with a clear message while seen_ still describes the first box. Take an action that opens no box. At present Wait() joins a thread that keeps polling until the 15 seconds are up; with the flag the thread stops after its current pass, and Found is still false.

The single-box check belongs in Wait(), after the join, so that it runs on the test's thread, reads boxes_ without a race and covers each test that calls Wait(). It should not trouble a correct program, since a second box during the action would already block the test today. The flag and the counter must be declared before thread_, because the thread starts using them as soon as it is constructed. The comments on the class and on Wait() also need to describe the new end of the watch.

@@ -18,22 +18,27 @@
   bool ErrorIcon = false;
 };
 
-// Waits on a thread of its own for a message box of this process, reads
-// it and dismisses it, so that a test never blocks on a modal box.
+// Watches on a thread of its own, until Wait() is called, for message boxes
+// of this process: reads the first and dismisses every one, so that a test
+// never blocks on a modal box.
 class MessageBoxWatcher {
  public:
   MessageBoxWatcher() : thread_([this] { Watch(); }) {}
   MessageBoxWatcher(const MessageBoxWatcher&) = delete;
   MessageBoxWatcher& operator=(const MessageBoxWatcher&) = delete;
   ~MessageBoxWatcher() {
+    over_ = true;
     if (thread_.joinable()) {
       thread_.join();
     }
   }
 
-  // What the box showed; empty when none came within the time allowed.
+  // To be called once the action that fails has returned. What the first box
+  // showed; empty when none came. More than one box fails the test.
   SeenBox Wait() {
+    over_ = true;
     thread_.join();
+    EXPECT_LE(boxes_, 1) << "the failure was reported more than once";
     return seen_;
   }
 
@@ -56,13 +61,18 @@
   }
 
   void Watch() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
+    HWND last = nullptr;
+    while (!over_) {
       if (HWND box = FindBox()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it settle
-        Read(box);
+        // A dismissed box may still show for a moment: it counts once.
+        if (box != last) {
+          last = box;
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it settle
+          if (++boxes_ == 1) {
+            Read(box);
+          }
+        }
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -86,6 +96,9 @@
   }
 
   SeenBox seen_;
+  int boxes_ = 0;
+  std::atomic<bool> over_ = false;
+  // Last: it uses the others from its start.
   std::thread thread_;
 };
 
